When a media item joins the registry after a clip that already refers to it, the lane does not react: the clip stays without its waveform and name until something unrelated refreshes the lane. Taking such an item out leaves the old name on screen in the same way. The lane should follow both events for media its clips play, so that it shows the registry's current state.

`valueTreeChildAdded` and `valueTreeChildRemoved` each have one condition: the parent is `trackTree` and the child is an `AUDIO_CLIP`. Any other child falls through without effect, and that includes a `MEDIA_ITEM` placed under or taken from `registryTree`. The order of arrival therefore matters. `MediaRegistry::getStatus` answers Missing for an id that is not registered, so a lane that meets the clip first has no file to ask peaks for, and nothing in these two handlers makes it ask again once the item arrives.

Take a clip whose media id is "m1" and an empty registry. When an item with id "m1" is then added, the present condition is false because the parent is not `trackTree`, and the handler returns having done nothing. With the new branch, the parent is `registryTree`, the type matches and a clip plays "m1", so the lane discards its pictures and calls `reloadWaveformsFromTrack`. If the added item is "m2" and no clip plays it, the lane still does nothing.

I want that last filter because registering a file for a new clip probably adds the item before the clip exists. Reloading for every registration would make each audio lane ask again for peaks that have not changed. The test is the same for both events, so it belongs in one small helper beside `registryOf`. The helper needs only the elements and the item, which means it can stay local to this file and the class declaration is not affected. It trims both ids before comparing them, and an item with an empty id matches no clip, even a clip whose own id is empty.

Removal needs less than addition. The clip loses its display name, so the pictures have to go and the lane has to repaint, but there is nothing to request. I considered invalidating the peaks as well and decided against it. The cache is shared, its entries are meant to outlive an acquisition, and an item that is taken out and put back, by an undo for instance, would pay for a rebuild. `ensureLoaded` is documented to notice a changed source, so keeping the peaks should not leave wrong ones in place once the id is registered again. Both branches discard pictures because a dimmed clip or a ghost is drawn from a snapshot that contains the name, and a plain repaint would lay the old one again.

It still has to be checked that the lane is registered as a listener on `registryTree`, which is probably so given that the tree is kept as a member. A test should build a lane with a clip for an unregistered id, add a valid item with that id, and expect the id among `getAcquiredMediaIds`. A second test should add an item that no clip plays and expect no call to the cache. A third should remove a played item and expect the acquired ids to be unchanged.

@@ -29,6 +29,15 @@
     MediaRegistry registryOf (Score& score)
     {
         return score.getOrCreateScoreMetaData().getOrCreateMediaRegistry();
+    }
+
+    /** True when one of the elements shows a clip that plays this registry
+        item; an item without an id is played by none. */
+    bool isPlayedByAny (const std::vector<std::unique_ptr<AudioClipElem>>& elems, const juce::ValueTree& item)
+    {
+        const auto id = item[ids::mediaId].toString().trim();
+        return id.isNotEmpty() && std::any_of (elems.begin(), elems.end(), [&] (const auto& elem)
+                                               { return elem->getClip().getMediaId().trim() == id; });
     }
 
     // Black at alpha 0xcc, which leaves 52 of 256 parts of what lies under it.
@@ -1007,12 +1016,26 @@
     // type.
     if (parent == trackTree && child.hasType (ids::AUDIO_CLIP))
         syncFromState();
+    else if (parent == registryTree && child.hasType (ids::MEDIA_ITEM) && isPlayedByAny (clipElems, child))
+    {
+        // A clip may refer to its medium before the registry holds it: its peaks can be requested
+        // only now, and pictures drawn until now lack the medium's name.
+        discardPictures();
+        reloadWaveformsFromTrack();
+    }
 }
 
 void AudioLane::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
     if (parent == trackTree && child.hasType (ids::AUDIO_CLIP))
         syncFromState();
+    else if (parent == registryTree && child.hasType (ids::MEDIA_ITEM) && isPlayedByAny (clipElems, child))
+    {
+        // The clip loses its medium's name. The peaks are kept for an item that comes back with
+        // the same id; the request made then notices a changed source.
+        discardPictures();
+        repaint();
+    }
 }
 
 void AudioLane::changeListenerCallback (juce::ChangeBroadcaster*)
